The command dispatch tests check which actions ran, but not which item was handed to the responder, or which responder was asked to validate it. A refused shortcut is only seen as an empty list, which would look the same if the key never arrived. The return values of `sendAction`, `validateItem` and `sendActionToObject` go unchecked, and redo is seen enabled but never performed. Please cover these cases, including that an item its target refuses does not go to a later responder, so that a regression in dispatch shows up as a failed test. Existing checks stay as they are.

`Recorder` is the instrument these tests read, and it drops two facts. Its `performAction` leaves the `QAction*` parameter unnamed, so the item that sent an action is lost. Its `validateMenuItem` answers from `enabledTags` and keeps no trace of having been asked. A test can therefore see that "zoomIn:" ran, but not that the right item came with it, nor which responder decided whether the item was valid.

The item matters because it is part of the contract. `CommandResponder::performAction` takes the sender as its second argument, and a responder may use its tag to tell two items with the same action apart. If dispatch passed null or another item, the check on `performed` in the menu test would still hold, since it compares action names and nothing else.

The question of who was asked matters too. The header says that `validateMenuItem` is asked only of the responder that answers the item's action. The menu test sees only the enabled states that result. An item with no target ends up disabled either way, whether nobody was asked about it or the controller was wrongly asked and happened to refuse.

The shortcut test has the clearest weakness. After the first Ctrl+A it expects `performed` to be empty because tag 307 is not enabled. That list is just as empty if the key press never reached the command at all. The later key presses make that unlikely, but the refusal itself deserves its own evidence: the controller was asked about this very item and said no.

I let `Recorder` keep two more lists, `validated` and `senders`. `senders` gets one entry per performed action, so it lines up with `performed` just as `modifiers` does. The alternative is a separate responder type for the new cases. That would duplicate the behaviour already in `Recorder`, and the edit and the controller both mix `Recorder` in, so one change there serves both of them.

For `validated` I check membership or emptiness and never a count. The header says when validation happens, but it does not promise how often a responder is asked on the way. Triggering an item may well validate it again after the menu has already done so. A check on the exact number of questions would pin down an implementation detail and could break on a harmless change.

Take the menu test with its three command items. Today `performed` is the single entry "zoomIn:" after the trigger, and that is all the test knows about the dispatch. With the new lists, `validated` on the controller contains `in` and `out` but neither `orphan` nor `plain`, the edit's `validated` is empty because it answers nothing there, and `senders` on the controller is exactly `in`.

In the shortcut test, the refused Ctrl+A leaves `performed` empty as before, while `validated` now contains `item`. The two accepted key presses then give two entries in `senders`, both of them `item`. One item carries two key sequences there, so this also shows that the second sequence brings the same item along.

`sendAction` deserves a test of its own, because its result carries meaning: false when nothing answered or the target refused. With "zoomIn:" on tag 1 and an empty `enabledTags`, it should answer false and perform nothing. Once `enabledTags` holds 1, `validateItem` answers true and `sendAction` answers true. For "nobodyAnswers:" it answers false. I call `validateItem` before the successful send, so the test does not depend on whether an earlier refusal leaves the item disabled.

The rule easiest to break is that a refusal ends the search. The target is the first responder that answers the action, not the first that would accept the item. So I let the edit and the controller both answer "cut:", with tag 4 enabled on the controller only. The result must be false, with nothing performed and the controller not even asked. A loop that carried on past the edit would wrongly cut in the controller, and no check on enabled states for a single responder would notice it.

To show that the controller really was able to take that item, the same test then clears the edit's `answers`. The item now goes to the controller and is performed there. Without this step, a controller that was unreachable for some other reason would also satisfy the earlier expectations.

`objectRespondsToAction` and `sendActionToObject` are the counterpart that ignores the chain. I give the edit and the controller "zoomIn:" and send it to the controller: only the controller performs it. "cut:", which only the edit answers, sent to the controller gives false and does not end up with the edit. The header also describes slots named after an action. Testing that needs a class with its own meta-object in this source, which depends on the build's moc set-up, so I leave it out. I keep the tag enabled for the successful send, because the header does not say whether the direct route validates.

The undo test stops once `redo` is enabled, although its name promises redo as well. At that point `value` is 0, so sending `undo` must answer false and leave 0. Triggering `redo` runs the change again and gives 1, and the document should count as edited once more, since `UndoManager` reports a redone group as a change. `undo` should then be enabled with the title "Undo Move  Turn", because the manager carries a group's name over to its inverse. `redo` is used up, so it is disabled and sending it answers false.

Everything here rests on what the headers promise and on the fixture the tests already use, so no program code has to change. The comment at the top of the source names the lists that `Recorder` keeps, so it has to mention the two new ones and the new subject. The existing expectations remain, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * holds a focused line edit that also responds, a window controller that responds, a document and
  * application responders. The tests check chain order, which responder becomes an action's target,
  * and how items are enabled when a menu opens. They also check shortcuts with their modifiers,
- * undo and redo from the document's undo manager, and focus coming back from the menu bar. Each
- * responder's answers and enabledTags lists decide what it claims and validates, and its performed
- * and modifiers lists record what reached it.
+ * undo and redo from the document's undo manager, what sending an item or an action reports, and
+ * focus coming back from the menu bar. Each responder's answers and enabledTags lists decide what
+ * it claims and validates. Its validated list records the items it was asked about, and its
+ * performed, senders and modifiers lists record what reached it.
  */
 #include "platform/ui/Commands.h"
 #include "platform/documents/Document.h"
@@ -42,16 +43,23 @@
     // Tags of menu items that validate; an item whose tag is absent is refused even when its
     // action is answered.
     QList<int> enabledTags;
+    // Items this responder was asked to validate, whatever it answered. An item may be asked about
+    // more than once, so tests look for an item here and do not count.
+    QList<QAction*> validated;
     QStringList performed;
+    // The item that sent each action, matching performed entry by entry.
+    QList<QAction*> senders;
     // Modifier flags read from CurrentEvent while each action runs, matching performed entry by
     // entry.
     QList<uint32_t> modifiers;
     bool respondsToAction(const QString& action) const override { return answers.contains(action); }
     bool validateMenuItem(QAction& item) override {
+        validated << &item;
         return enabledTags.contains(Commands::itemTag(&item));
     }
-    void performAction(const QString& action, QAction*) override {
+    void performAction(const QString& action, QAction* sender) override {
         performed << action;
+        senders << sender;
         modifiers << CurrentEvent::modifierFlags();
     }
 };
@@ -160,9 +168,17 @@
     EXPECT_FALSE(out->isEnabled());
     EXPECT_FALSE(orphan->isEnabled());
     EXPECT_TRUE(plain->isEnabled());
+    // Only the responder that answers an item's action is asked about it: the controller about its
+    // own two items, and the edit, which answers nothing here, about none.
+    EXPECT_TRUE(f.controller->validated.contains(in));
+    EXPECT_TRUE(f.controller->validated.contains(out));
+    EXPECT_FALSE(f.controller->validated.contains(orphan));
+    EXPECT_FALSE(f.controller->validated.contains(plain));
+    EXPECT_TRUE(f.edit->validated.isEmpty());
 
     in->trigger();
     EXPECT_EQ(f.controller->performed, QStringList(str("zoomIn:")));
+    EXPECT_EQ(f.controller->senders, QList<QAction*>({in}));
     // Closed, the items are live again so that their shortcuts reach the check.
     QMetaObject::invokeMethod(&f.menu, "aboutToHide");
     EXPECT_TRUE(out->isEnabled());
@@ -179,6 +195,8 @@
 
     QTest::keyClick(f.window(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(f.controller->performed.isEmpty()); // tag 307 not enabled
+    // The key did arrive: the controller was asked about the item and refused it.
+    EXPECT_TRUE(f.controller->validated.contains(item));
     // The item itself stays enabled while the menu is closed; the refusal happens at the check,
     // not by disabling the item.
     EXPECT_TRUE(item->isEnabled());
@@ -188,11 +206,81 @@
     QTest::keyClick(f.window(), Qt::Key_A,
                     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_EQ(f.controller->performed, QStringList({str("selectAll:"), str("selectAll:")}));
+    // Both key sequences belong to the one item, which comes along as the sender each time.
+    EXPECT_EQ(f.controller->senders, QList<QAction*>({item, item}));
     // Ctrl arrives as CommandKeyMask, and Ctrl+Alt+Shift adds AlternateKeyMask and ShiftKeyMask,
     // as read from CurrentEvent while the action ran.
     EXPECT_EQ(f.controller->modifiers[0], uint32_t(CommandKeyMask));
     EXPECT_EQ(f.controller->modifiers[1],
               uint32_t(CommandKeyMask | AlternateKeyMask | ShiftKeyMask));
+}
+
+// sendAction answers true only when the target performed the action.
+TEST(Commands, SendingAnItemTellsWhetherItsTargetPerformedIt) {
+    Fixture f;
+    f.controller->answers = {str("zoomIn:")};
+    QAction* in = commandItem(f.menu, "zoomIn:", 1);
+    QAction* orphan = commandItem(f.menu, "nobodyAnswers:", 1);
+
+    // The controller answers zoomIn:, but tag 1 does not validate yet.
+    EXPECT_FALSE(Commands::sendAction(in));
+    EXPECT_TRUE(f.controller->performed.isEmpty());
+
+    f.controller->enabledTags = {1};
+    EXPECT_TRUE(Commands::validateItem(in));
+    EXPECT_TRUE(in->isEnabled());
+    EXPECT_TRUE(Commands::sendAction(in));
+    // The orphan's tag would validate, but nothing answers its action.
+    EXPECT_FALSE(Commands::sendAction(orphan));
+    EXPECT_EQ(f.controller->performed, QStringList(str("zoomIn:")));
+    EXPECT_EQ(f.controller->senders, QList<QAction*>({in}));
+}
+
+// The target is the first responder that answers the action, not the first that would accept the
+// item, so a refusal ends the search.
+TEST(Commands, AnItemItsTargetRefusesGoesToNoLaterResponder) {
+    Fixture f;
+    f.edit->answers = {str("cut:")};
+    f.controller->answers = {str("cut:")};
+    f.controller->enabledTags = {4};
+    QAction* cut = commandItem(f.menu, "cut:", 4);
+
+    EXPECT_FALSE(Commands::sendAction(cut));
+    EXPECT_FALSE(Commands::validateItem(cut));
+    EXPECT_FALSE(cut->isEnabled());
+    EXPECT_TRUE(f.edit->validated.contains(cut));
+    EXPECT_TRUE(f.edit->performed.isEmpty());
+    EXPECT_TRUE(f.controller->validated.isEmpty());
+    EXPECT_TRUE(f.controller->performed.isEmpty());
+
+    // Once the edit no longer answers cut:, the controller is the target and accepts the item.
+    f.edit->answers.clear();
+    EXPECT_TRUE(Commands::validateItem(cut));
+    EXPECT_TRUE(Commands::sendAction(cut));
+    EXPECT_TRUE(f.edit->performed.isEmpty());
+    EXPECT_EQ(f.controller->performed, QStringList(str("cut:")));
+}
+
+// An action sent to an object is that object's alone: the chain is neither asked first nor tried
+// afterwards.
+TEST(Commands, AnActionSentToAnObjectStaysWithThatObject) {
+    Fixture f;
+    f.edit->answers = {str("zoomIn:"), str("cut:")};
+    f.edit->enabledTags = {1};
+    f.controller->answers = {str("zoomIn:")};
+    f.controller->enabledTags = {1};
+    QAction* in = commandItem(f.menu, "zoomIn:", 1);
+    QAction* cut = commandItem(f.menu, "cut:", 1);
+
+    EXPECT_TRUE(Commands::objectRespondsToAction(f.controller, str("zoomIn:")));
+    EXPECT_FALSE(Commands::objectRespondsToAction(f.controller, str("cut:")));
+    EXPECT_TRUE(Commands::objectRespondsToAction(f.edit, str("cut:")));
+
+    EXPECT_TRUE(Commands::sendActionToObject(f.controller, str("zoomIn:"), in));
+    EXPECT_FALSE(Commands::sendActionToObject(f.controller, str("cut:"), cut));
+    EXPECT_EQ(f.controller->performed, QStringList(str("zoomIn:")));
+    EXPECT_EQ(f.controller->senders, QList<QAction*>({in}));
+    EXPECT_TRUE(f.edit->performed.isEmpty());
 }
 
 TEST(Commands, TheDocumentAnswersUndoAndRedoFromItsUndoManager) {
@@ -229,6 +317,21 @@
     QMetaObject::invokeMethod(&f.menu, "aboutToShow");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+    // With nothing left to undo the document refuses the item, and the value stays.
+    EXPECT_FALSE(Commands::sendAction(undo));
+    EXPECT_EQ(value, 0);
+
+    // Redoing makes the change again, which counts as an edit and can be undone under the same
+    // name.
+    redo->trigger();
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(f.document.isDocumentEdited());
+    QMetaObject::invokeMethod(&f.menu, "aboutToShow");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), str("Undo Move  Turn"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(Commands::sendAction(redo));
+    EXPECT_EQ(value, 1);
 }
 
 // A menu bar used from the keyboard takes the focus, as Qt's keyboard menu
